The scroll bar drawn by LookStyle says too little about what the mouse is doing. A step button looks the same hovered and pressed. It also keeps a live arrow and lights up when the bar is already at that end, or has no range or is disabled. Pressing the track beside the handle shows nothing, and the corner between two bars is left to the base style. Make pressed and hovered buttons differ, dim buttons that cannot step, show the pressed stretch of track, and let the corner match the track. Handle shades, geometry and opaque fills should stay as they are.

LookStyle draws CC_ScrollBar itself: it fills the bar's rectangle with a track colour, draws two step buttons, and then draws a rounded handle. The handle already answers the mouse in three steps, with an opacity of 0.28 at rest, 0.4 when hovered and 0.5 when pressed. The rest of the bar is much less expressive, and that is what I want to fix.

The cause for the step buttons is the active lambda. It returns true when the part is in activeSubControls and the state holds either State_MouseOver or State_Sunken, so it merges hovering and pressing into one answer. The handle gets around this by testing State_Sunken a second time in its own expression. The buttons do not, and they are filled at 0.10 in both cases.

The second gap is that the button loop never looks at the range or the position. Take a bar with minimum 0, maximum 100 and sliderPosition 0, enabled, with the mouse over SC_ScrollBarSubLine. Today that button gets the 0.10 fill and an ordinary arrow, although there is nothing above to scroll to. The same happens when minimum equals maximum: the handle is skipped in that case, yet both buttons still look usable.

The third gap is the track itself. A press on SC_ScrollBarSubPage or SC_ScrollBarAddPage moves the view by a page, but the drawing never asks about those two parts. The user sees the handle jump without seeing what was pressed. The corner where a horizontal and a vertical bar meet has a related problem: drawPrimitive hands PE_PanelScrollAreaCorner to the base style, which knows nothing of our flat track colour and probably paints it in its own way.

I start by replacing the boolean with a three-valued answer. Touch is none, hovered or pressed, and touchOf derives it from activeSubControls and the state, with State_Sunken taking precedence over State_MouseOver. For the handle this gives exactly the present results: an active part with State_Sunken is 0.5, an active part with only State_MouseOver is 0.4, and everything else is 0.28. The nested conditional then becomes a small function, handleOpacity.

The step buttons get buttonOpacity, which keeps 0.10 for hovering and uses 0.20 for pressing. For a bar at sliderPosition 40 in a range of 0 to 100, pressing SC_ScrollBarSubLine gives a 0.10 fill under the present lines and a 0.20 fill under the new ones, while merely hovering it stays at 0.10. I keep the hover value because nothing is wrong with it; only the missing difference matters.

Whether a button can step is decided by canStep from sliderPosition, minimum and maximum. Another way would be to check whether the page rectangle between the button and the handle is empty, since the geometry is available anyway. That would be wrong for long ranges, because position 1 out of many thousands can round to the same pixel as position 0, and the button would look dead while a step is still possible. Comparing the numbers has no such rounding, and a bar whose minimum equals its maximum falls out of the same comparison for both buttons.

A button that cannot step gets no fill, and its arrow is drawn with the palette's current colour group set to QPalette::Disabled and with the enabled, hover and pressed flags cleared. I prefer this to drawing my own arrows, because the shape should remain the base style's. The base style probably colours the arrow from the current group's text colour; clearing State_Enabled as well covers a style that looks at the state instead. Both changes are made on the copied QStyleOption, so the caller's option is untouched.

A disabled bar counts as unable to step. Today the lambda does not look at State_Enabled, so a disabled bar whose option carries State_MouseOver can still light a button. With canStep that fill disappears. The pressed stretch of track is likewise skipped on a disabled bar, so nothing but the track and two dimmed arrows is drawn there.

For the page areas I only show pressing, at 0.08, and not hovering. The page stretches are large, and shading half the bar whenever the mouse crosses it would distract from the handle. The fill goes down right after the track and before the buttons and the handle, and it uses the rectangle from subControlRect, so the geometry is still the style's. As repeated paging brings the handle towards the pointer, the shaded stretch shrinks, and an empty rectangle is skipped.

The fills must remain opaque. The reason the bar is drawn here at all is that translucent fills of many rows go through Qt's thread pool while the main thread waits, and a pressed page can be nearly as tall as the bar. So every new shade goes through onTrack, which lays the text colour over the track with Style::over and yields a plain colour. The handle uses the same function, and its result is the same expression as before, only with the track computed inside.

That also gives the track colour a single home. trackColour holds the existing 0.04 over QPalette::Window, and the bar and the corner both call it, so the two cannot drift apart. The corner is handled at the top of drawPrimitive, ahead of the dark palette test, because it should match the track in both appearances. It takes the palette from its own option, which will normally be the same as the bars' palette; a scroll area whose bars were given another palette would still show a difference there.

I split the button and page drawing into private members, so that drawComplexControl reads as an order of painting: track, pressed page, buttons, handle. The check that skips the handle on a disabled or rangeless bar stays where it is. I also include algorithm, since the handle's radius already relies on std::min. The class comment needs a sentence for the new behaviour, because it currently describes only a track with a handle.

A test can render CC_ScrollBar from a hand-built QStyleOptionSlider into an image and compare a pixel near a button's corner, away from the arrow. At sliderPosition 40 the pressed and hovered button should differ from each other and from the track, while at sliderPosition 0 the SC_ScrollBarSubLine button should equal the track even with State_Sunken set. A pressed SC_ScrollBarAddPage should change a pixel of that stretch and leave the one on the other side of the handle alone. The corner primitive should produce the same colour as the bare track. The handle should be checked at rest, hovered and pressed, to pin down that its three shades have not moved.

@@ -14,6 +14,7 @@
 #include <QStyleOptionSlider>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace SystemLook {
@@ -48,6 +49,56 @@
     }
 }
 
+// What the mouse is doing to one part of a scroll bar.
+enum class Touch { none, hovered, pressed };
+
+Touch touchOf(const QStyleOptionSlider& bar, QStyle::SubControl part)
+{
+    if (!(bar.activeSubControls & part))
+        return Touch::none;
+    if (bar.state & QStyle::State_Sunken)
+        return Touch::pressed;
+    return (bar.state & QStyle::State_MouseOver) ? Touch::hovered : Touch::none;
+}
+
+// Whether a step button has anywhere left to go: not at its end of the range, and
+// not on a bar that is disabled or has no range.
+bool canStep(const QStyleOptionSlider& bar, QStyle::SubControl part)
+{
+    if (!(bar.state & QStyle::State_Enabled))
+        return false;
+    return part == QStyle::SC_ScrollBarSubLine ? bar.sliderPosition > bar.minimum
+                                               : bar.sliderPosition < bar.maximum;
+}
+
+// The opacity of the text colour in a step button's fill; none at rest.
+qreal buttonOpacity(Touch by)
+{
+    if (by == Touch::pressed)
+        return 0.20;
+    return by == Touch::hovered ? 0.10 : 0.0;
+}
+
+// The opacity of the text colour in the handle.
+qreal handleOpacity(Touch by)
+{
+    if (by == Touch::pressed)
+        return 0.5;
+    return by == Touch::hovered ? 0.4 : 0.28;
+}
+
+// The flat colour of a scroll bar's track.
+QColor trackColour(const QPalette& palette)
+{
+    return Style::over(Style::primary(palette, 0.04), palette.color(QPalette::Window));
+}
+
+// The text colour at an opacity laid over the track, as one opaque colour.
+QColor onTrack(const QPalette& palette, qreal opacity)
+{
+    return Style::over(Style::primary(palette, opacity), trackColour(palette));
+}
+
 // The application's style, with two changes.
 // It draws the box of a check box, the ring of a radio button and the frame of a
 // text field in a shade of the window colour. On a dark palette that shade is the
@@ -57,6 +108,8 @@
 // which Qt's raster engine shares out over Qt's thread pool while the main thread
 // waits; every page switch paints one. Here a scroll bar is a flat track with a
 // rounded handle in opaque shades of the palette, in the style's own geometry.
+// A pressed part is shaded more strongly than a hovered one, a button that cannot
+// step any further is dimmed, and the corner between two bars continues the track.
 class LookStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -70,42 +123,34 @@
             return;
         }
         const QPalette& palette = bar->palette;
-        const QColor track = Style::over(Style::primary(palette, 0.04), palette.color(QPalette::Window));
-        painter->fillRect(bar->rect, track);
+        painter->fillRect(bar->rect, trackColour(palette));
+        drawPressedPage(*bar, painter, widget);
         const bool horizontal = bar->orientation == Qt::Horizontal;
-        const auto active = [&](SubControl part) {
-            return (bar->activeSubControls & part) && (bar->state & (State_MouseOver | State_Sunken));
-        };
         const std::pair<SubControl, PrimitiveElement> buttons[] = {
             {SC_ScrollBarSubLine, horizontal ? PE_IndicatorArrowLeft : PE_IndicatorArrowUp},
             {SC_ScrollBarAddLine, horizontal ? PE_IndicatorArrowRight : PE_IndicatorArrowDown}};
-        for (const auto& [part, arrow] : buttons) {
-            QStyleOption button(*bar);
-            button.rect = subControlRect(CC_ScrollBar, bar, part, widget);
-            if (button.rect.isEmpty())
-                continue;
-            if (active(part))
-                painter->fillRect(button.rect, Style::over(Style::primary(palette, 0.10), track));
-            proxy()->drawPrimitive(arrow, &button, painter, widget);
-        }
+        for (const auto& [part, arrow] : buttons)
+            drawStepButton(*bar, part, arrow, painter, widget);
         const QRect handle = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget).adjusted(2, 2, -2, -2);
         if (!(bar->state & State_Enabled) || bar->minimum == bar->maximum || handle.isEmpty())
             return;
-        const qreal opacity = (bar->state & State_Sunken) && active(SC_ScrollBarSlider) ? 0.5
-                              : active(SC_ScrollBarSlider)                               ? 0.4
-                                                                                         : 0.28;
+        const qreal opacity = handleOpacity(touchOf(*bar, SC_ScrollBarSlider));
         const qreal radius = std::min(handle.width(), handle.height()) / 2.0;
         QPainterPath path;
         path.addRoundedRect(QRectF(handle), radius, radius);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->fillPath(path, Style::over(Style::primary(palette, opacity), track));
+        painter->fillPath(path, onTrack(palette, opacity));
         painter->restore();
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
+        if (option && element == PE_PanelScrollAreaCorner) {
+            painter->fillRect(option->rect, trackColour(option->palette));
+            return;
+        }
         if (option && option->palette.color(QPalette::Base).lightness() < 128) {
             const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
             if (button && (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton)) {
@@ -122,6 +167,37 @@
     }
 
 private:
+    // Shades the stretch of track between the handle and a step button while it is pressed.
+    void drawPressedPage(const QStyleOptionSlider& bar, QPainter* painter, const QWidget* widget) const
+    {
+        if (!(bar.state & State_Enabled))
+            return;
+        for (const SubControl part : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if (touchOf(bar, part) != Touch::pressed)
+                continue;
+            const QRect page = subControlRect(CC_ScrollBar, &bar, part, widget);
+            if (!page.isEmpty())
+                painter->fillRect(page, onTrack(bar.palette, 0.08));
+        }
+    }
+
+    // A button that cannot step stays flat under the mouse, its arrow drawn as disabled.
+    void drawStepButton(const QStyleOptionSlider& bar, SubControl part, PrimitiveElement arrow, QPainter* painter,
+                        const QWidget* widget) const
+    {
+        QStyleOption button(bar);
+        button.rect = subControlRect(CC_ScrollBar, &bar, part, widget);
+        if (button.rect.isEmpty())
+            return;
+        if (!canStep(bar, part)) {
+            button.state &= ~(State_Enabled | State_MouseOver | State_Sunken);
+            button.palette.setCurrentColorGroup(QPalette::Disabled);
+        } else if (const qreal opacity = buttonOpacity(touchOf(bar, part)); opacity > 0) {
+            painter->fillRect(button.rect, onTrack(bar.palette, opacity));
+        }
+        proxy()->drawPrimitive(arrow, &button, painter, widget);
+    }
+
     template <typename Option>
     void drawLit(PrimitiveElement element, Option lit, QPainter* painter, const QWidget* widget) const
     {
